When a headless sandbox run hits its time limit, the message gives little to go on. A simulated run is not told which deals are missing, nor whether it was still loading or logging in, and a simulated day can show an outdated delivery count. Please make that message state the current count and what the run was waiting for, with a few missing deals named. The day's log file also needs to survive a forced exit, and a failure to open it should be noted. When the world ends a day's run, its last stdout note should say where that log is, on failure as well as success.

The time limit in poll() is where a headless run that got stuck explains itself, and for a simulated run it explains very little. The local string missing is filled only when rehearsal() is true, from m_account.judge().missing. Otherwise it is empty, so the reader gets two numbers and the last log lines. DeliveryCheck::Verdict already carries incomplete, the deals that some group has not received, and partial, the ones among them that some group has received. The information exists and is simply not printed.

The first of those two numbers is also doubtful. The message prints m_arrived as it stands, and that member is only as fresh as whatever last assigned it. The ordinary delivery watch refreshes it, but a day's run goes through its own bookkeeping and probably never touches it, which I still have to check against runDay() and noteHour(). Take a day with 200 expected deliveries of which 150 have arrived. The present message then most likely says "0 of 200 deliveries done", which sends the reader looking for a broken start instead of a slow finish.

I therefore judge delivered() again at the moment the limit is reached and take arrived from that verdict. The alternative is to keep m_arrived current during a day, but that means judging all messages on every turn for a number that only this message needs. One extra judgement at the end of a failing run costs next to nothing. A rehearsal has no simulated desktop to read, so it keeps m_arrived and its "still short" text. The expected number still comes from judging an empty list, so the comment above the condition stays true.

The list of missing deals goes into a small function in the anonymous namespace, because it needs only the plan and the verdict, and a new member would mean changing the class. It names deals by item.id, the product id by which the day also identifies them. A day can have many open deals, so it names at most five and counts the rest. With incomplete holding seven indexes, the first of which is also in partial, the text starts "; 7 deals not in every group:", marks that first id "(in some groups)", and finishes with "and 2 more". With an empty incomplete list no deals are mentioned.

One caveat belongs in the comment there. In a day, the scheduled stop can leave a deal half posted for good, and an auto-clear can remove one from the pool before it is sent. Such deals stay in incomplete although nothing is wrong with them. The wording "not in every group" is therefore a statement of fact and does not accuse the program. The function also puts verdict.fault in front when there is one, since a day may reach the limit before its next hourly note has reported a wrong message.

Listing deals makes sense only once sending has begun. While m_stage is Loading or LoggingIn all of them would be missing, and the useful fact is the stage itself. For Loading the message says that the program has not finished loading. For LoggingIn it gives the state of both logins, using cookie().empty() and loggedIn(). I report the two states side by side instead of naming only the absent login, because a login may arrive on a worker just before the message is built, and a list of absent logins could then come out empty.

The second gap is the day's log file. The observer in printLog() writes each line to m_dayLog with a plain "\n", so the newest lines sit in the stream's buffer, and judgeDay() flushes only when a day gets as far as its judgement. A day that fails earlier and then has to be ended with _Exit can lose exactly the lines that matter. Ending each line with std::endl fixes this where the line is written. The observer runs under the log's lock, so the flush cannot collide with a worker that is adding a line, which a flush called from finish() could do.

The result of m_dayLog.open() is also never looked at, so a file that cannot be created goes unnoticed while judgeDay() still points the reader to it. I check is_open() right after opening and say so when it fails. I do not end the run for it, because the day's verdict comes from the deliveries and the log's change notices and does not need the file.

The note that names the file moves from judgeDay() to finish(), behind the guard that lets only the first call through. It then appears once, also for a day ended by the time limit, an early fault or an unexpected question, and only when the file is open. On a failure it still comes before the reason on stderr. On success it now follows the closing summary instead of preceding it, which is the one visible change of order. Runs without a day never open the file and print nothing new.

A test should pin down the message in its distinct situations: a limit reached while a login is missing, one reached with some deals delivered, and one in a day, where the count must match the messages that arrived. The opening words "time limit of" and the exit code 1 stay as they are, so a script that looks for them keeps working. For the file, it is enough to check that a day cut short leaves its last logged line on disk and that its path is printed once.

@@ -75,6 +75,37 @@
 {
     std::error_code ec;
     return fs::is_empty(folder, ec) && !ec;
+}
+
+// How many deals the time limit's message names; it only counts the rest.
+constexpr std::size_t kReportedDeals = 5;
+
+// What a simulated run lacks when its time is up: a wrong message, if there is one, and the deals
+// that are not in every group, by product id. In a day these can include deals that the stop plan
+// or an auto-clear ended for good, so being listed is not a fault in itself.
+std::string openDeals(const WorldPlan& plan, const DeliveryCheck::Verdict& verdict)
+{
+    std::string text;
+    if (verdict.fault) {
+        text += "; wrong delivery: " + *verdict.fault;
+    }
+    if (verdict.incomplete.empty()) {
+        return text;
+    }
+    text += "; " + std::to_string(verdict.incomplete.size()) + " deals not in every group:";
+    const std::size_t named = std::min(verdict.incomplete.size(), kReportedDeals);
+    for (std::size_t i = 0; i < named; ++i) {
+        const std::size_t deal = verdict.incomplete[i];
+        const bool partly =
+            std::find(verdict.partial.begin(), verdict.partial.end(), deal) != verdict.partial.end();
+        text += i == 0 ? " " : ", ";
+        text += plan.deals[deal].item.id;
+        text += partly ? " (in some groups)" : " (in no group)";
+    }
+    if (named < verdict.incomplete.size()) {
+        text += " and " + std::to_string(verdict.incomplete.size() - named) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -353,9 +384,14 @@
     if (m_day) {
         // A day's log is long: the world prints its own notes instead.
         m_dayLog.open(m_root / kDayLogFile, std::ios::binary | std::ios::trunc);
+        if (!m_dayLog.is_open()) {
+            say("无法写入日记文件 " + (m_root / kDayLogFile).string() + "，这一天的日记不会保存");
+        }
         log.addObserver([this](const LogChange& change) {
             m_day->logged(change.cleared);
-            m_dayLog << change.row.time << "  " << change.row.text << "\n";
+            // Flushed line by line, under the log's lock: finish() may end the process without
+            // destructors, and the last lines are the ones a failure needs.
+            m_dayLog << change.row.time << "  " << change.row.text << std::endl;
         });
         // The pool keeps a plain pointer to the day, which is why the destructor ends the program
         // before m_day goes.
@@ -404,10 +440,27 @@
     // deliveries.
     if (m_options.headless && m_stage != Stage::Ending &&
         m_elapsed.elapsed() > m_options.timeoutSeconds * 1000LL) {
-        const std::string missing =
-            rehearsal() ? "; still short:" + m_account.judge().missing : std::string();
+        std::size_t arrived = m_arrived;
+        std::string missing;
+        if (m_stage == Stage::Loading) {
+            missing = "; the program has not finished loading";
+        } else if (m_stage == Stage::LoggingIn) {
+            missing = std::string("; still logging in (alliance: ") +
+                      (session()->alliance().cookie().empty() ? "not yet" : "done") + ", sending account: " +
+                      (session()->mobileTaobao().loggedIn() ? "done" : "not yet") + ")";
+        }
+        if (rehearsal()) {
+            missing += "; still short:" + m_account.judge().missing;
+        } else {
+            // A day does not keep m_arrived up to date, so the messages are judged once more.
+            const DeliveryCheck::Verdict verdict = m_check.judge(delivered());
+            arrived = verdict.arrived;
+            if (m_stage == Stage::Sending) {
+                missing += openDeals(m_plan, verdict);
+            }
+        }
         finish(1, "time limit of " + std::to_string(m_options.timeoutSeconds) + " s reached with " +
-                      std::to_string(m_arrived) + " of " + std::to_string(m_check.judge({}).expected) +
+                      std::to_string(arrived) + " of " + std::to_string(m_check.judge({}).expected) +
                       " deliveries done" + missing + "; the program's last log lines:" + lastLogLines());
     }
 }
@@ -640,9 +693,6 @@
         return;
     }
     say(m_day->report());
-    // finish() may end the process without destructors, so the file is written out now.
-    m_dayLog.flush();
-    say("程序的日记全文：" + (m_root / kDayLogFile).string());
     if (!faults.empty()) {
         std::string text = "the day went wrong:";
         for (const std::string& fault : faults) {
@@ -713,6 +763,10 @@
     // at once and the first reason and code stand.
     m_stage = Stage::Ending;
     m_exitCode = code;
+    // Open only in a day's run, once the program's log is being followed.
+    if (m_dayLog.is_open()) {
+        say("程序的日记全文：" + (m_root / kDayLogFile).string());
+    }
     if (!message.empty()) {
         std::cerr << "xuediao-sandbox: " << message << std::endl;
     }
